The end-to-end test of the phone link only ever has one trusted phone in a session at a time. Its check that removing a phone ends the session would also pass if the host ended every phone's session, and no check here covers two phones sharing one pane. Cover that case: two trusted phones open the same pane, each sees what the other types, and one is then removed. The removed phone's session must end, while the other stays trusted, keeps typing and still receives the desktop's typing. The existing single-phone checks must all remain.

The weak point is the removal step in ATrustedPhoneTypesIsRemovedAndSignOutStopsTheHost. It calls untrust_phone for the single key that it allowed, and then expects that phone's session to end. With one phone connected, "this phone's session ends" and "every session ends" look exactly the same. A host that dropped all its circuits on any removal would satisfy the check just as well as a host that picks out the right one.

That difference matters to a person with two phones. If they remove the old one in the UI, the phone in their hand should not lose its terminal. The interface already promises this by its shape, because untrust_phone takes an account, a slot and one public key. What is missing is a test in which a second key is present, so that a removal which reaches too far has something to break.

There is a related gap in the pane itself. The present phone test has one phone typing, plus the desktop. It shows nothing about one phone's input reaching another phone through a second view of the same terminal. The mirror_clients member on the pane suggests that several clients are expected, so I treat two views of one pane as supported behaviour and pin it down at the outermost level, through the relay.

I want a separate test instead of a second phone inside the existing one. The existing test ends by removing its only phone, checking that the phone is refused, and signing out, after which the keep-awake record must be exactly true and then false. Weaving another live session through that sequence would make each failure harder to read. A new case with its own LinkedDesk keeps both stories short, and the price is one more host start.

The steps that bring a phone to the pane are currently written inline in a lambda of the existing test: the handshake, the greeting, the wait for "welcome", opening the view at 80 by 24, typing, and waiting for the echo. The new case needs the same steps for two phones. Copying them would leave three versions of the sequence, so I move them into coroutines beside phone_sees: phone_opens for everything up to the view, and phone_types for one typed line and its result.

I split at that point because opening happens once per phone, while typing happens several times. phone_opens keeps the way the inline lambda reports trouble: it gives the name of the failed step, or an empty string. The step labels "handshake", "welcome" and "open the view" stay as they are. The fourth label, "see the echo", disappears, because the typing becomes a check of its own with its own message. The existing test still requires "hi-42" on the phone's screen before it goes on, so it loses nothing.

The remark about g++ 12 and braced temporaries has to be respected in the move. The greeting is still a named local before it is awaited, and phone_types receives its frame as a by-value parameter and builds its vector of expected texts before the await. Passing the terminal id, the frame and the expected text by value also means that each coroutine frame owns them. Only the TestPhone is taken by reference, as in phone_sees, and it outlives the calls because it is a local of the test.

phone_types takes a finished PhoneJson rather than a command string. The caller builds it with link_phone::typed, exactly as the inline code does, and the helper does not have to know the terminal. For removal I give LinkedDesk a remove_phone that mirrors allow_phone, since both tests then need the same call with the account, the slot and the public key derived from the private one.

A concrete run shows the difference. Take a host that wrongly ends every session when any key is removed. In the present test the only session belongs to the removed key, so ended returns true, the circuit ends, and nothing fails at that point. In the new case phone a is removed and its checks pass too, but phone b then sends "echo three-$((40+3))" on a circuit that is gone. The text "three-43" never arrives, and the check that b goes on fails with its own message.

The expected texts are chosen so that a terminal that merely repeats its input cannot satisfy them. When a sends "echo one-$((40+1))", the command line on the screen contains "one-$((40+1))", and only the shell's output contains "one-41". The same holds for "two-42", "three-43" and "desk-44". Each number is used once, so a later check cannot be met by a row left over from an earlier one, and the few commands should fit easily within the 24 rows of the view.

Order matters in a few places. Both keys are allowed first, and only then is each one checked as trusted, so the second allowance is shown not to displace the first. Each circuit is announced just before its phone uses it, instead of both at the start, because the host probably limits how long a joined circuit may wait for its handshake. Both views are open before anyone types, so what b sees of a's line comes as an update to a view that was already open.

After the removal I first wait for a's end, both as the phone sees it and as the relay sees the circuit. Only then do I look at b. Asking b earlier could pass simply because the removal had not yet taken effect. Once a's session is over, b must still be trusted, its next line must reach its own screen and the desktop's rows, and a line typed on the desktop must reach b. That covers both directions of the surviving session.

I leave out an exact count of the pane's clients with two phones connected. That would tie the test to how views are attached to the pane, which is an internal choice, whereas the typing checks state what a user notices. I also check b.screen().errors at the end, since frames that do not fit the rules are recorded there and would otherwise pass silently if the text happened to show up.

Nothing in the program has to change for this, and no other file is involved, because the new case uses only the test phone, the relay and the helpers already in use here. What still has to be checked is that link_phone::grant_phone gives a second phone a grant of its own when it is called twice on one server. It probably does, but the trusted checks on both keys would not show it if the second call upset the first grant, since they only ask the running host's own state whether it trusts the key. The comment at the top of the file lists what is covered, so it gains the two-phone case as well.

@@ -2,7 +2,8 @@
 // server, the link host registered on the test relay, a root view with bash panes and the
 // test phone on a relayed circuit. The phone trusted from the UI side opens the pane,
 // types and sees its own and the desktop's typing; removing the phone ends its session;
-// signing out stops the host and lets the machine sleep again. And the bound: a view that
+// of two phones on one pane, removing one leaves the other's session at work; signing out
+// stops the host and lets the machine sleep again. And the bound: a view that
 // takes nothing while `cat` pours 50 MB keeps up with the pane and shows the end at once;
 // a view whose mirror thread is starved past its backlog starts over from the pane.
 #include <gtest/gtest.h>
@@ -170,6 +171,10 @@
     host->trust_phone("u1", link_slot, link_phone::grant_phone(server, pub));
     return key;
   }
+  // The phone taken off the trusted ones again, as the UI does.
+  void remove_phone(const crypto::Bytes32& key) {
+    host->untrust_phone("u1", link_slot, testing::TestPhone::public_key_of(key));
+  }
   bool trusted(const crypto::Bytes32& key) {
     return window_process::wait_for(
         [&] {
@@ -197,6 +202,25 @@
   }
 }
 
+// A trusted phone's way to the pane: the handshake, the greeting and a view of 80x24.
+// Gives the step that failed, or none.
+async::Task<std::string> phone_opens(testing::TestPhone& phone, std::string terminal) {
+  // (Frames are built before each await: g++ 12 mishandles braced temporaries there.)
+  if (!co_await phone.handshake(30s)) co_return "handshake";
+  const PhoneJson greeting = link_phone::hello();
+  co_await phone.send_json(greeting);
+  if (!co_await phone.recv_type("welcome", 30s)) co_return "welcome";
+  if (!co_await link_phone::open_view(phone, terminal, 80, 24)) co_return "open the view";
+  co_return "";
+}
+
+// Sends a typed line, then reads frames until the phone's own screen shows `expected`.
+async::Task<bool> phone_types(testing::TestPhone& phone, PhoneJson line, std::string expected) {
+  co_await phone.send_json(line);
+  const std::vector<std::string> texts{std::move(expected)};
+  co_return co_await phone_sees(phone, texts);
+}
+
 TEST(LinkEndToEnd, ATrustedPhoneTypesIsRemovedAndSignOutStopsTheHost) {
   LinkedDesk f;
   ASSERT_FALSE(f.machine_id.empty());
@@ -210,21 +234,12 @@
   ASSERT_TRUE(circuit->wait_ready(kPatience));
   testing::TestPhone phone(testing::relayed_circuit(circuit), key);
   const std::string terminal = f.terminal_id();
-  // The step that failed, or none.
-  auto opened = f.phone_side([&]() -> async::Task<std::string> {
-    // (Frames are built before each await: g++ 12 mishandles braced temporaries there.)
-    if (!co_await phone.handshake(30s)) co_return "handshake";
-    const PhoneJson greeting = link_phone::hello();
-    co_await phone.send_json(greeting);
-    if (!co_await phone.recv_type("welcome", 30s)) co_return "welcome";
-    if (!co_await link_phone::open_view(phone, terminal, 80, 24)) co_return "open the view";
-    const PhoneJson echo = link_phone::typed(terminal, "echo hi-$((40+2))");
-    co_await phone.send_json(echo);
-    const std::vector<std::string> expected{"hi-42"};
-    if (!co_await phone_sees(phone, expected)) co_return "see the echo";
-    co_return "";
+  auto opened = f.phone_side([&] { return phone_opens(phone, terminal); });
+  ASSERT_EQ(opened.wait().value_or("hung"), "") << "the phone failed at this step";
+  auto echoed = f.phone_side([&] {
+    return phone_types(phone, link_phone::typed(terminal, "echo hi-$((40+2))"), "hi-42");
   });
-  ASSERT_EQ(opened.wait().value_or("hung"), "") << "the phone failed at this step";
+  ASSERT_TRUE(echoed.wait().value_or(false)) << "the phone did not see its own typing";
   EXPECT_EQ(phone.screen().cols, 80);
   EXPECT_EQ(phone.screen().rows, 24);
   EXPECT_TRUE(phone.screen().errors.empty()) << phone.screen().errors.front();
@@ -238,7 +253,7 @@
   EXPECT_TRUE(desk.wait().value_or(false)) << "the desktop's typing did not reach the phone";
 
   // Removed in the UI: the session ends at once, and the phone is refused afterwards.
-  f.host->untrust_phone("u1", f.link_slot, testing::TestPhone::public_key_of(key));
+  f.remove_phone(key);
   auto ended = f.phone_side([&] { return phone.ended(30s); });
   EXPECT_TRUE(ended.wait().value_or(false)) << "the removed phone's session lives on";
   EXPECT_TRUE(circuit->wait_ended(30s));
@@ -264,6 +279,59 @@
       kPatience));
   EXPECT_TRUE(window_process::wait_for([&] { return f.wakes().size() == 2; }, kPatience));
   EXPECT_EQ(f.wakes(), (std::vector<bool>{true, false}));
+}
+
+TEST(LinkEndToEnd, OfTwoPhonesOnOnePaneRemovingOneLeavesTheOtherAtWork) {
+  LinkedDesk f;
+  ASSERT_FALSE(f.machine_id.empty());
+  ASSERT_TRUE(f.registered());
+  const crypto::Bytes32 key_a = f.allow_phone();
+  const crypto::Bytes32 key_b = f.allow_phone();
+  ASSERT_TRUE(f.trusted(key_a));
+  ASSERT_TRUE(f.trusted(key_b));
+  const std::string terminal = f.terminal_id();
+
+  auto circuit_a = f.relay.announce();
+  ASSERT_TRUE(circuit_a->wait_ready(kPatience));
+  testing::TestPhone a(testing::relayed_circuit(circuit_a), key_a);
+  auto opened_a = f.phone_side([&] { return phone_opens(a, terminal); });
+  ASSERT_EQ(opened_a.wait().value_or("hung"), "") << "the first phone failed at this step";
+  auto circuit_b = f.relay.announce();
+  ASSERT_TRUE(circuit_b->wait_ready(kPatience));
+  testing::TestPhone b(testing::relayed_circuit(circuit_b), key_b);
+  auto opened_b = f.phone_side([&] { return phone_opens(b, terminal); });
+  ASSERT_EQ(opened_b.wait().value_or("hung"), "") << "the second phone failed at this step";
+
+  // What either phone types shows on both.
+  auto typed_a = f.phone_side([&] {
+    return phone_types(a, link_phone::typed(terminal, "echo one-$((40+1))"), "one-41");
+  });
+  EXPECT_TRUE(typed_a.wait().value_or(false));
+  auto seen_by_b = f.phone_side([&] { return phone_sees(b, {"one-41"}); });
+  EXPECT_TRUE(seen_by_b.wait().value_or(false)) << "the first phone's typing did not reach it";
+  auto typed_b = f.phone_side([&] {
+    return phone_types(b, link_phone::typed(terminal, "echo two-$((40+2))"), "two-42");
+  });
+  EXPECT_TRUE(typed_b.wait().value_or(false));
+  auto seen_by_a = f.phone_side([&] { return phone_sees(a, {"two-42"}); });
+  EXPECT_TRUE(seen_by_a.wait().value_or(false)) << "the second phone's typing did not reach it";
+
+  // Only the removed phone's session ends; the other types and sees as before.
+  f.remove_phone(key_a);
+  auto ended = f.phone_side([&] { return a.ended(30s); });
+  EXPECT_TRUE(ended.wait().value_or(false)) << "the removed phone's session lives on";
+  EXPECT_TRUE(circuit_a->wait_ended(30s));
+  EXPECT_TRUE(f.trusted(key_b));
+  auto goes_on = f.phone_side([&] {
+    return phone_types(b, link_phone::typed(terminal, "echo three-$((40+3))"), "three-43");
+  });
+  EXPECT_TRUE(goes_on.wait().value_or(false)) << "the other phone's session ended too";
+  EXPECT_TRUE(f.pump_until([&] { return shows(f.desktop_rows(), "three-43"); }));
+  f.win->simulate_input("echo desk-$((40+4))");
+  f.win->simulate_keystroke("enter");
+  auto desk = f.phone_side([&] { return phone_sees(b, {"desk-44"}); });
+  EXPECT_TRUE(desk.wait().value_or(false)) << "the desktop's typing did not reach the phone";
+  EXPECT_TRUE(b.screen().errors.empty()) << b.screen().errors.front();
 }
 
 TEST(LinkEndToEnd, AViewThatTakesNothingDuringAFloodKeepsUpAndShowsTheEnd) {
